When list contents come out wrong in the string list tests, some failure messages are little help. The sorted order check compares two long lists in one assertion whose printout stops long before the end. The line splitting and save/load checks print long elements whole, so a small difference is hard to spot. The sequential read check does not give the index of a failed read, and a wrong element appears only as a wrong digit total. These failures should say which element is wrong and how it differs, without weakening any check.

The weakest message comes from the sorted order test. It collects the texts into `sorted` in the order the library gives, sorts `expected` with the reference comparison, and ends in `EXPECT_EQ(sorted, expected)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the two vectors first disagree at position 2000, both printouts show the same 32 leading texts. The reader learns that the order is wrong, but not where or for which pair of texts.

The line splitting checks, `EXPECT_EQ(file, c.file)` and `EXPECT_EQ(clip, c.clipboard)`, have the opposite problem. Their vectors are short, but a list element may hold up to 255 characters, and the failure prints each one whole. If a splitter cut a line of 255 `y` characters at 254, the message would show two almost identical runs of `y`, and somebody would have to count them. The comparison of `t.Items(kOther)` after the round trip has the same weakness, because `long_text` is one of its elements.

The sequential read loop loses information in another way. `ASSERT_TRUE(lists.ReadEntry(t.m, kList, i, s))` reports only that the call returned false, not the value of `i` or the machine's error number. A read that succeeds with the wrong text is noticed only through `digits`, if at all. If index 11 returned "11" instead of "10", both texts would have two characters and the total would not change. If it returned "9", the total would be one too small, with no hint of the index.

For the vector comparisons I want a single function that returns an `::testing::AssertionResult`, so that the tests can use it in `EXPECT_TRUE` and the explanation arrives as part of the failure. It has to succeed exactly when `actual == expected`, so I make that comparison its first statement and build a message only when it fails. The verdict then cannot differ from what `EXPECT_EQ` gives today. The leading `::` matters, because this code lives in `korvel::testing`, where a plain `testing::` would find the project's namespace instead of GoogleTest's.

The alternative is to loop over the elements in each test with `EXPECT_EQ` and a streamed index. That needs a separate length check first, it can produce thousands of failures when one text is displaced, and it still prints long elements whole. Stopping at the first difference is enough here, since an early displacement usually explains what follows it. The message also gives both element counts, which shows at once whether something was lost or added.

Two shapes of mismatch need different wording. If one list is simply a beginning of the other, there is no pair of elements to compare, so the message says that elements are missing or unexpected from a given position and shows the first of them. Otherwise both lists have an element at the first differing position, and the message gives the byte where those two texts part. Positions count from 0, as vector indexes do, and the wording says "element" so that it is not confused with the program's own index numbering.

Showing a fixed number of leading bytes would hide any difference near the end of a long element. I therefore show a window that starts up to 16 bytes before the differing byte and covers at most 48 bytes, with dots wherever text is left out and the full length in front. Bytes outside printable ASCII appear as hexadecimal escapes, because lists can hold tabs, zero bytes and Windows-1252 letters that a terminal may swallow or garble. The backslash is escaped as well, so an escape cannot be mistaken for literal text.

With the 254 against 255 example, the present output is two full runs of `y`. The new message says that element 0 differs from byte 254 on, and shows 254 bytes ending in 16 visible `y` characters against 255 bytes ending in 17. When one element is a prefix of the other, the differing byte equals the shorter length, and the window still stays within both strings.

In the read loop I stream the index, `kCount` and `t.Error()` into the existing assertion, and I add an `ASSERT_EQ` of `s.view()` against `l->items[i - 1]`. The comment there already states that index i reads element i - 1, so the expectation follows from the test's own premise. This also catches the "11" for "10" case, which the digit total misses. The digit total stays as it is. The extra cost is one short string comparison per read and no walk over the list, and the streamed text is built only on failure.

No library code has to change, and no expected value does either. No separate test of the message text is needed, since the existing cases use the comparison on their passing path. What has to hold is that unequal lists still fail, and the initial `actual == expected` guarantees that. The failure wording is worth checking once by temporarily altering an expected element near the end of a long text.

@@ -51,6 +51,54 @@
 }
 Operand ListEntry(uint8_t n, int32_t index) {
     return Cat({ListRef(n), Int(index)});
+}
+
+// The part of an element around byte `at`, for a failure message: the full length, then up to
+// 48 bytes in quotes, with dots where text is left out and unprintable bytes as \xNN.
+std::string Shown(const std::string& s, size_t at) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kWindow = 48;
+    const char* const hex = "0123456789ABCDEF";
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    const size_t end = std::min(s.size(), begin + kWindow);
+    std::string out = std::to_string(s.size()) + " bytes " + (begin > 0 ? "...\"" : "\"");
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t c = static_cast<uint8_t>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out + (end < s.size() ? "\"..." : "\"");
+}
+
+// Succeeds when the lists are equal; otherwise the message names the first element that differs
+// (counted from 0) and the byte where it does, however long the lists and their elements are.
+::testing::AssertionResult SameItems(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " elements, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == common) {
+        // One list is a beginning of the other.
+        const bool extra = actual.size() > common;
+        return failure << "; " << (extra ? "unexpected" : "missing") << " from element " << i
+                       << " on: " << Shown(extra ? actual[i] : expected[i], 0);
+    }
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    return failure << "; element " << i << " differs from byte " << at << " on: " << Shown(a, at)
+                   << ", expected " << Shown(e, at);
 }
 
 // A data machine whose desktop is the headless window system, for the clipboard.
@@ -367,8 +415,8 @@
         std::vector<std::string> file, clip;
         data::SplitFileLines(c.bytes, file);
         data::SplitClipboardText(c.bytes, clip);
-        EXPECT_EQ(file, c.file);
-        EXPECT_EQ(clip, c.clipboard);
+        EXPECT_TRUE(SameItems(file, c.file));
+        EXPECT_TRUE(SameItems(clip, c.clipboard));
     }
 }
 
@@ -400,7 +448,7 @@
     // Each element, empty ones included, is written followed by CR LF, and the tab is kept.
     EXPECT_EQ(dir.Read("sub/Out.txt"), "one\r\n\r\nt\tab\r\n" + long_text + "\r\n");
     // A full 255-character line leaves its line end to an empty line of its own.
-    EXPECT_EQ(t.Items(kOther), (std::vector<std::string>{"one", "", "t\tab", long_text, ""}));
+    EXPECT_TRUE(SameItems(t.Items(kOther), {"one", "", "t\tab", long_text, ""}));
     EXPECT_FALSE(std::filesystem::exists(dir.dir.file("EMPTY.TXT")));
 }
 
@@ -479,7 +527,7 @@
     for (uint32_t i : order)
         sorted.push_back(items[i]);
     std::sort(expected.begin(), expected.end(), reference);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(SameItems(sorted, expected));
 }
 
 TEST(StringList, AMillionAppendsAndReadsInOrder) {
@@ -497,7 +545,9 @@
     uint64_t digits = 0;
     for (uint32_t i = 1; i <= kCount; ++i) {
         // Index i reads element i - 1 under the default base of 1.
-        ASSERT_TRUE(lists.ReadEntry(t.m, kList, i, s));
+        ASSERT_TRUE(lists.ReadEntry(t.m, kList, i, s))
+            << "index " << i << " of " << kCount << ", error " << t.Error();
+        ASSERT_EQ(s.view(), l->items[i - 1]) << "index " << i;
         digits += s.size();
     }
     // The digits total 10 for 0 to 9, plus 180, 2700, 36000, 450000 and 5400000 for the longer
